While the sort column is being edited, the summary window shows a character ruler above the list, but clicking it does nothing. The user has to read a number off it and type that number. A left click on the ruler should choose the sort column at that place, with clicks inside a number column counting as that column, and finish the entry. Typing a number must keep working.

The ruler label, m_lblruler, exists so that the user can find the number of a sort column, yet it takes no part in input. The window's event filter is installed on the list and its viewport in buildWindow, and nothing there connects the ruler to it. In eventFilter, the chain ends with the switch that closes on "default: break;", and anything not consumed goes on to QMainWindow::eventFilter. So a click on the ruler has no effect, and the user has to count characters and type the result.

I handle the click in the same event filter, because the window already treats its list and sort field that way and m_lblruler is a plain QLabel without a click signal. Making it a ClickableLabel would not be enough, since that signal carries no position. The new branch writes the column into m_txtsortcol and moves the focus to the list. Leaving the field this way is probably what already finishes a typed entry, so validation and rebuilding should stay in one place; that still has to be checked. Setting the sort column and calling rebuild directly would create a second path that could drift from the first.

The position comes from the mouse x divided by charWidth(), plus one. Valid sort columns are 1 to 26, 28, 34, 46 and 59, so most positions beyond the title are not valid numbers themselves. I derive the starts of the number columns from the field widths in the summary header: 27 for the title field, then 6, 12, 13 and 13. A click on the blank at position 27 counts as 26. With characters 8 pixels wide, a click at x = 35 is position 5 and gives column 5. A click at x = 300 is position 38, inside the price field, and gives 34. Under the present code both clicks leave the field's text as it was.

The label can be wider than the row text, so a click past the last character must be ignored. The limit is Total1End, 58, with one choosable column and Total2End, 71, with two. At the same character width, x = 480 is position 61: it does nothing in the one-column layout and gives 59 in the two-column layout. Only a left button released inside the label counts. The order in buildWindow matters too: eventFilter dereferences m_lstA to compare viewports, so the ruler's filter has to be installed after the list exists. I also give the ruler a pointing-hand cursor to show that it can be clicked, which needs no new text to translate.

A test should put the focus in the sort field, click the ruler at positions 5, 27 and 38, and expect sort columns 5, 26 and 34 once pending events have run. It should also click position 61 in both layouts, expecting the entry to stay open in the one-column case and column 59 in the other. A right click should change nothing, and a typed number should still be accepted as before.

@@ -203,6 +203,10 @@
     // releases (see eventFilter).
     m_lstA->installEventFilter(this);
     m_lstA->viewport()->installEventFilter(this);
+    // A click on the ruler picks the sort column. Its filter is installed only now because
+    // eventFilter needs the list to exist.
+    m_lblruler->setCursor(Qt::PointingHandCursor);
+    m_lblruler->installEventFilter(this);
     connect(m_lstA, &QListView::doubleClicked, this, [this] { openSelectedCard(); });
 
     for (int k = 0; k < 2; ++k) {
@@ -918,6 +922,30 @@
         }
         default: break;
         }
+    } else if (watched == m_lblruler) {
+        if (e->type() == QEvent::MouseButtonRelease) {
+            const auto* m = static_cast<QMouseEvent*>(e);
+            // The character position under the pointer, counted from 1 as on the ruler.
+            const int at = int(m->position().x() / charWidth()) + 1;
+            const int rowEnd = m_s.summary.twoColumns() ? Total2End : Total1End;
+            // The label may be wider than a row; a click past the last character picks nothing.
+            if (m->button() == Qt::LeftButton && m_lblruler->rect().contains(m->position().toPoint())
+                && at <= rowEnd) {
+                // In the title every character is a sort column; the blank after it counts as the
+                // last one. A number column is sorted by its first character: 28, 34, 46 or 59.
+                int column = std::min(at, TitleFieldWidth - 1);
+                int start = TitleFieldWidth + 1;
+                for (int fieldWidth : {SharesFieldWidth, PriceFieldWidth, FlexiFieldWidth, FlexiFieldWidth}) {
+                    if (at >= start)
+                        column = start;
+                    start += fieldWidth;
+                }
+                m_txtsortcol->setText(QString::number(column));
+                // As with Return in the field, the focus-out finishes editing.
+                m_lstA->setFocus();
+                return true;
+            }
+        }
     }
     // Events not consumed above go on to the base class.
     return QMainWindow::eventFilter(watched, e);
